`dataContactSheet` describes each picture twice. A local record holds its name and size, and these are then copied field by field into the `ContactSheetCell` that the caller receives. Its drawing loop also spells out the checker background separately for both keyed routes and closes the member in two places. A change to how cells are described or drawn therefore has to be made more than once, inside an already long function. Please keep one description per picture and state the drawing steps once, apart from the layout code. The sheet, the returned cells and the return values must stay as they are.

The first pass of `dataContactSheet` collects a local `Item` for each picture, with a `name`, a `width` and a `height`. The layout loop then walks `items` and builds a second vector, `placed`, whose `ContactSheetCell` elements carry the same three values plus `x` and `y`. Nothing in the layout needs both forms. `Item` is just a cell whose position is not known yet, and the function pays for that with an extra type, an extra vector and a copy of every name.

The drawing loop repeats itself in a different way. It asks `keyOf` for the route and then branches three ways. The `Decoder` branch and the `Copy` branch both call `checker` with the same five arguments, because both leave out the key colour and need something underneath that shows through. Only the `Decoder` branch carries the comment explaining why the checker comes first. A reader of the `Copy` branch has to work out that the same reason applies there.

The loop also closes the member twice: once in the branch for a failed `streamOpenMember`, followed by `continue`, and once at the bottom after drawing. Both paths end in the same `streamCloseMember(stream)` call, so the only real difference between them is whether anything is drawn. The early exit hides that.

For the description, I use `ContactSheetCell` from the start. The first pass pushes `{name, 0, 0, w, h}` into `placed`, and the layout loop takes each cell by non-const reference and writes `cell.x` and `cell.y`. The alternative is to keep `Item` and compute positions into a separate list, but that is the present arrangement under another name. Another option is to lay pictures out while their headers are being read, which would need only one loop. I reject it because it mixes reading the archive with arranging rows, and those are easier to follow apart.

The cost of this choice is a short period in which a cell exists with a position of 0, 0 that means nothing. It lasts only from the first pass to the layout loop, and the layout loop visits every element of `placed` without skipping any, so no cell reaches the drawing loop with the placeholder. I say this in the comment above the vector, because a later reader might otherwise take the zeros for a real position.

For the drawing, I move the three routes into a helper, `drawPicture`, placed right after `checker` in the unnamed namespace. It takes the sheet, the cell and the stream whose member is already open. It handles `SheetKey::None` first and returns. Then it draws the checker once, for both keyed routes, and chooses between `bitmapLoadKeyed` and the detour over a separate surface. I could hoist the `checker` call inside the existing loop with a test for `key != SheetKey::None`, but the loop would stay just as long and would test the key once more. A helper with early returns reads in the order in which things happen.

Opening and closing the member stay in the loop and do not move into the helper. The loop then reads as one statement that opens the member and draws it if that works, followed by a single close. A member that won't open still leaves its cell as background and still has `streamCloseMember` called once, exactly as today. The comment about that case stays true and stays where it is.

One order does change. In the `Copy` route today, `surfaceCreate` runs before `checker`; in the helper, `checker` runs first. The two calls work on different surfaces, so the result is the same. The case worth checking is a failed allocation: today the checker is drawn even when `picture` is null, because the null test covers only the decode and the copy. In the helper the checker is already on the sheet when `if (!picture) return;` is reached, so that cell still shows the bare checker.

As a layout example, take a `maxRowWidth` of 664 and two pictures of 640 x 480 and 200 x 100. Under the present lines the first is placed at x = 12, y = 32, and `x` becomes 664. For the second, 664 + 200 + 12 exceeds 664, so the row wraps: `y` becomes 12 + 500 + 12 = 524 and the cell lands at x = 12, y = 544. The sheet ends up 664 wide and 656 high. Under the new lines the same comparisons run on `cell.width` and `cell.height`, and the same numbers are written into the existing elements.

As a drawing example, take a cell at x = 12, y = 32 of 40 x 30 pixels whose key is `Copy`. Today the loop creates a 40 x 30 surface, calls `checker(sheet, 12, 32, 40, 30)`, decodes at 0, 0 and copies keyed to 12, 32. With the helper the same calls happen with the same arguments, apart from the order just described. With `Decoder` the calls are `checker` and then `bitmapLoadKeyed`, in today's order, and with `None` there is still only `bitmapLoad`.

The callers are not affected. `tavine_check.cpp` passes a folder, a sheet path, a width and a pointer to its cell vector, and the signature and the header's struct stay as they are. The cells keep their order, because the layout fills them in place in the order in which the first pass pushes them. The one comment that would become false is the one above `SheetKey`, which says that the two routes are in `dataContactSheet`, so it has to name the helper instead.

A test should pin down the returned cells and the written image together. A small archive with one solid picture, one picture for each keyed route and enough width to force a wrap would cover the layout and all three branches. The cell list can be compared field by field, which would also catch a position left at zero. For the image, comparing the decoded pixels before and after is the most direct check that the checker still lies under both kinds of keyed picture. A member that can't be opened in the drawing pass is harder to stage, so I would check that path by reading it.

@@ -30,7 +30,7 @@
 constexpr int32_t GAP = 12;
 
 // How a picture gets onto the sheet: None draws it solid, Decoder and Copy leave out the key
-// colour over a checker, by the two routes in dataContactSheet.
+// colour over a checker, by the two routes in drawPicture.
 enum class SheetKey { None, Copy, Decoder };
 
 // The length is tested first: a text shorter than the tail would make the subtraction wrap round
@@ -125,6 +125,29 @@
         }
 }
 
+// Draws the picture of the stream's open member into its cell, by the route its name asks for.
+void drawPicture(Surface* sheet, const ContactSheetCell& cell, MemberStream* stream) {
+    SheetKey key = keyOf(cell.name);
+    if (key == SheetKey::None) {
+        bitmapLoad(sheet, cell.x, cell.y, stream);
+        return;
+    }
+    // The checker has to be drawn first: both keyed routes skip the key colour and so leave it
+    // showing.
+    checker(sheet, cell.x, cell.y, cell.width, cell.height);
+    if (key == SheetKey::Decoder) {
+        bitmapLoadKeyed(sheet, cell.x, cell.y, stream);
+        return;
+    }
+    // The keyed copy works from one surface to another, so the picture is first decoded whole onto
+    // a surface of its own.
+    Surface* picture = surfaceCreate(cell.width, cell.height);
+    if (!picture) return;
+    bitmapLoad(picture, 0, 0, stream);
+    surfaceCopyKeyed(sheet, picture, cell.x, cell.y, 0, 0, cell.width, cell.height);
+    surfaceDestroy(picture);
+}
+
 } // namespace
 
 // Works in two passes over "ga": the first reads only sizes, because the sheet can't be created
@@ -157,12 +180,8 @@
 
     MemberStream* stream = streamCreate(archive.c_str());
     if (!stream) return 0;
-    // First pass: sizes, from the bitmap headers.
-    struct Item {
-        std::string name;
-        int32_t width, height;
-    };
-    std::vector<Item> items;
+    // First pass: sizes, from the bitmap headers. Each x and y stays 0 until the layout below.
+    std::vector<ContactSheetCell> placed;
     for (const std::string& name : names) {
         // The BMP file header (14 bytes) and info header (40 bytes).
         uint8_t header[54];
@@ -179,26 +198,26 @@
         // A header that gives no usable size still gets a cell of 32 x 32, so the member keeps its
         // place on the sheet. Negative heights end up here too.
         if (header[0] != 'B' || header[1] != 'M' || w <= 0 || h <= 0 || w > 4096 || h > 4096) w = h = 32;
-        items.push_back({name, w, h});
+        placed.push_back({name, 0, 0, w, h});
     }
 
     // Rows of pictures, each row as tall as its tallest picture plus its labels.
     if (maxRowWidth < 640 + 2 * GAP) maxRowWidth = 640 + 2 * GAP;
     int32_t x = GAP, y = GAP, rowHeight = 0, sheetWidth = GAP;
-    std::vector<ContactSheetCell> placed;
-    for (const Item& item : items) {
+    for (ContactSheetCell& cell : placed) {
         // The first picture of a row is placed whatever its width, so an overwide one gets a row
         // to itself. With a limit of 664, a picture of 640 at x = 12 just fits; x then becomes 664
         // and the next picture wraps.
-        if (x > GAP && x + item.width + GAP > maxRowWidth) {
+        if (x > GAP && x + cell.width + GAP > maxRowWidth) {
             x = GAP;
             y += rowHeight + GAP;
             rowHeight = 0;
         }
-        placed.push_back({item.name, x, y + LABEL_SPACE, item.width, item.height});
-        x += item.width + GAP;
+        cell.x = x;
+        cell.y = y + LABEL_SPACE;
+        x += cell.width + GAP;
         sheetWidth = std::max(sheetWidth, x);
-        rowHeight = std::max(rowHeight, item.height + LABEL_SPACE);
+        rowHeight = std::max(rowHeight, cell.height + LABEL_SPACE);
     }
     // y is still the top of the last row, whose height has not been added yet.
     int32_t sheetHeight = y + rowHeight + GAP;
@@ -210,31 +229,9 @@
     }
     surfaceFillRect(sheet, 0, 0, sheetWidth, sheetHeight, 48, 48, 56);
     for (const ContactSheetCell& cell : placed) {
-        SheetKey key = keyOf(cell.name);
         // A member that won't open leaves its cell as background, but the cell stays in the list
         // handed back.
-        if (!streamOpenMember(stream, cell.name.c_str())) {
-            streamCloseMember(stream);
-            continue;
-        }
-        if (key == SheetKey::None) {
-            bitmapLoad(sheet, cell.x, cell.y, stream);
-        } else if (key == SheetKey::Decoder) {
-            // The checker has to be drawn first: the keyed decoder skips the key colour and so
-            // leaves it showing.
-            checker(sheet, cell.x, cell.y, cell.width, cell.height);
-            bitmapLoadKeyed(sheet, cell.x, cell.y, stream);
-        } else {
-            // The keyed copy works from one surface to another, so the picture is first decoded
-            // whole onto a surface of its own.
-            Surface* picture = surfaceCreate(cell.width, cell.height);
-            checker(sheet, cell.x, cell.y, cell.width, cell.height);
-            if (picture) {
-                bitmapLoad(picture, 0, 0, stream);
-                surfaceCopyKeyed(sheet, picture, cell.x, cell.y, 0, 0, cell.width, cell.height);
-                surfaceDestroy(picture);
-            }
-        }
+        if (streamOpenMember(stream, cell.name.c_str())) drawPicture(sheet, cell, stream);
         streamCloseMember(stream);
     }
     streamDestroy(stream);
